The quest screen can tell the player just to talk to someone although a quest asks for items. When a spoken phrase is processed after the item request of the same quest in the same location, the talk picture replaces it. The request should stay visible, whatever the order. Collecting again should also drop quests and tasks that no longer apply, so the list stays truthful.

add_entry assigns to entries_[quest_name] unconditionally, so the most recent entry for a quest always wins. That works when a phrase leads up to a question, because the item task comes last. It fails in the opposite order: the phrase branch in collect_entries sets entry.tasks to the single task "talk" and calls add_entry, which overwrites whatever the quest already has. The same happens when two active steps of one quest are visited and the later one is only a phrase. The player then loses the one piece of information the screen should give, namely what to bring.

I put the rule in add_entry, because every entry goes through it and it can compare the new entry with the stored one. Checking the order inside a single dialog would cover a phrase after a question, but not a second step of the same quest. An entry whose single task is "talk" is dropped when the stored entry for that quest has another task and comes from the same location. In all other cases the last entry still wins, including an item task over "talk", one item task over another and one "talk" over another. I keep the location check because the map is keyed by quest name alone, and a quest of the same name in a later location is a different quest. That replacement is a separate matter, and I leave it as it is.

The rule creates a need for a second change. collect_entries does not empty entries_ before it fills it, so a repeated call starts with the results of the previous one. Today a quest that has ended since then already stays in the map. With the new rule, an outdated item task would also block the "talk" of the step that follows it. I therefore clear entries_ right after the game_ check, so the comparison only involves entries from the current pass. Without a game the function still returns before it touches the map.

Take a dialog whose question has an answer asking for 10 carrots, followed by a closing phrase. Today the question stores the task for 10 carrots, then the phrase stores {"talk", false, 0}, and the entry ends as "talk". With the new rule the phrase is dropped and the entry keeps the 10 carrots. If that step then gives way to one with only a phrase and the entries are collected again, the map starts empty and the result is "talk", as it should be.

A test should pin down both orders of phrase and question, and two steps of one quest where the spoken one comes last. It should check the person as well as the tasks, since the whole entry is kept. It should also call collect_entries twice, with a quest ending in between, and expect that quest to be gone from entries(). A final case with the same quest name in two locations should show that the later location still replaces the earlier one.

@@ -104,16 +104,27 @@
 
 void QuestScreenControl::add_entry(const std::string& quest_name, QuestsInfo::Entry entry)
 {
-    // The last entry built for a quest wins.
+    const auto only_talk = [](const QuestsInfo::Entry& candidate) {
+        return candidate.tasks.size() == 1 && candidate.tasks.front().item == "talk";
+    };
+    // The last entry built for a quest wins, except that a mere "talk" does not hide what the same
+    // quest asks for. A namesake from another location is a different quest and still replaces it.
+    const auto known = entries_.find(quest_name);
+    if (known != entries_.end() && known->second.location == entry.location && only_talk(entry) &&
+        !only_talk(known->second))
+        return;
     entries_[quest_name] = std::move(entry);
 }
 
-// Fills entries_ from the current state of the quest engine, and drops the panels, which were
+// Fills entries_ anew from the current state of the quest engine, and drops the panels, which were
 // built from the earlier entries. It also marks the quest log read.
 void QuestScreenControl::collect_entries()
 {
     if (!game_)
         return;
+    // An entry left from an earlier call would outlast its quest, and an old item task would keep
+    // the "talk" of the step after it out.
+    entries_.clear();
     for (const char* location : quest_locations)
     {
         if (!game_->is_location_open(location))
@@ -143,9 +154,10 @@
                 entry.title = "root/quests/" + town->name() + "/quests/" + quest->name() + "/@header";
                 // The town the quest belongs to, not the one the player stands in.
                 entry.location = location;
-                // Each matching dialog element stores the entry again under the quest's name, so
-                // the last one decides: a phrase followed by a question whose answer asks for 10
-                // of an item ends as the item task, not as "talk".
+                // Each matching dialog element offers the entry again under the quest's name. The
+                // last one decides, but add_entry lets no "talk" replace an item task: a question
+                // whose answer asks for 10 of an item ends as the item task, whether a phrase
+                // comes before it or after it.
                 for (int i = 0; i < dialog->size(); ++i)
                 {
                     if (const lumo::quests::QuestDialogQuestion* question = dialog->question_at(i))
@@ -174,7 +186,8 @@
                     else if (dialog->phrase_at(i))
                     {
                         // A spoken phrase asks for no item; the task makes the panel show the
-                        // picture named "talk", without a number.
+                        // picture named "talk", without a number. add_entry knows the task by
+                        // that name.
                         entry.tasks = {{"talk", false, 0}};
                         add_entry(quest->name(), entry);
                     }
